The colour resource description tests run their cases as long tables inside three tests. A case with the wrong number of messages ends its table at once, so the cases after it are never tried, and the test name does not say which one failed. Each case in these tables should run and be reported separately, under a name taken from its description, and cases should be selectable by topic. The present check that cases described one after another in the same window do not disturb each other must remain. Expected lines and messages stay as they are.

The table tests in this file share one helper, `ExpectLines`, which loops over a vector of `Case` and, for each one, begins a field, clears the recorded messages, describes the items and compares the result. There are three such tests: `WalkBracketsAndHeader`, `SubsetsPalettesAndLinkTables` and `IccProfile`. Each is a single gtest test however many rows its table has, so the test runner reports one result for a whole table.

The worst part is the message check. When a case expects a message, `ExpectLines` uses `ASSERT_EQ(messages.rows.size(), 1u)`, because the next line reads `messages.rows[0]`. A failed `ASSERT_EQ` returns from the helper, and the comment above it says openly that the remaining cases are not run. The check of `context.strIndent` for the failing case is skipped as well, because it comes after that return.

A concrete example is the case "unknown CMR type", which sends `CMRType` with "00 41 00 42" and expects the message "CMR: CMR type: Unknown (00 41 00 42)". Suppose a change in the builder loses that message. Under the present lines, `messages.rows` has size 0, the assertion fails and the loop ends. The case "medium colour", which follows it and has nothing to do with CMR types, is never tried. Whoever repairs the builder learns about any further breakage only after the first one is fixed.

The early return alone could be removed by comparing the whole vector of messages instead of its size and first row. I want that in any case: an expected vector holding either nothing or one `RecordedMessage` covers both branches in one `EXPECT_EQ`, and gtest prints the recorded rows when they differ. It is exactly as strict as today, since an empty expectation still demands no messages and a filled one demands exactly that row.

That still leaves one result per table, though, and a crash in one row would still take the rest of its table with it. `SCOPED_TRACE(c.what)` names the case only within the failure output, so a single case cannot be selected with a filter. gtest's value-parameterised tests solve this directly: every row becomes a test with its own fixture, and the file already depends on gtest. Writing one `TEST_F` per row would achieve the same, but it would bury compact rows in repeated scaffolding, so I keep the tables as data.

The rows therefore move from arguments of `ExpectLines` into functions that return a `std::vector<LineCase>`. The struct leaves the fixture class and stands at namespace scope, because the tables and the name generator need it outside any test body. Its four members and their order stay the same, so every row remains valid as written. This matters to me, because retyping the expected texts would be the easiest way to weaken a check by accident.

Since the tables become separate functions, I also divide them by topic. Today the first test mixes the walk over the item list with CMR types, medium colours and field types, and its body comment explains three unrelated things at once. I make seven tables: the walk, the CMR header, the tags and their values, the palettes, the subsets with the link tables, the profile header and the profile tags. Each gets the part of the existing comments that applies to it, and each is instantiated under its own prefix, so a filter can pick out one topic.

The test names need some care. gtest accepts only letters, digits and underscores in a parameter name, while `what` is a phrase with blanks. A small generator, `CaseName`, replaces every other character with an underscore. The row "nothing after an empty name" then appears as `Walk/ColorResourceCase.WritesItsLines/nothing_after_an_empty_name`. gtest insists on unique names within an instantiation, so two rows of one table may not have descriptions that map to the same name. That is a reasonable demand on the descriptions anyway.

I also give `LineCase` a `PrintTo` that writes its description. Without it, gtest prints the raw bytes of a struct it does not know, which here would include pointers, so the output would be unreadable and could differ from run to run. The support headers already define `PrintTo` for `ElementValue` and `RecordValue`, so this follows an existing habit of the test code.

Running every case in a new fixture would lose something that the present loop checks implicitly. All rows of a table share one `context` today, so a row that left state behind could upset the next one, and the class comment states that it must not. If I only parameterised, such a leak could go unnoticed. I therefore keep a `TEST_F` that describes all the cases one after another in one window. Within each topic the order of the rows is unchanged, and the topics follow the order of the present tests, so every pair of neighbours that is checked today is still checked. The borders between the former tables are now covered too.

Both ways of running go through the same function, `ExpectCase`, so they cannot drift apart. It begins the field and clears `messages.rows` before describing, as the loop does now. In the single-case run the clearing has nothing to remove, but in the sequence it keeps a case from being charged with its predecessor's message. The sequence adds the `SCOPED_TRACE`, which is needed only there, because the parameterised test already carries the description in its name.

Taking the missing message again under the new lines, `EXPECT_EQ(messages.rows, expected)` compares an empty vector with one that holds the row for "CMR: CMR type: Unknown (00 41 00 42)". It fails without returning, so the indentation is still checked. The report names `unknown_CMR_type` under the CMR header topic, and `medium_colour` runs as a test of its own. The sequence test fails as well, with the same case in its trace, and goes on to the cases behind it.

A few language details matter. The enclosing namespace is `quillmark::testing`, so an unqualified `testing::` would find the project's namespace, and every gtest name has to be written with a leading `::`. `ValuesIn` copies the container it is given, so passing the temporary vector returned by a table function is safe. For the headers, `<cctype>`, `<ostream>` and `<vector>` are needed for what the file now uses directly, and I see no reason to rely on the support headers for them.

The change pins down no new behaviour of the builder. Every line and message that is expected afterwards is expected today with the same items, including the odd spelling in the case "tag with three r", which is evidently the text the program writes. What still has to be checked when it is built is that no other file of the test program already uses the suite name `ColorResourceCase`, since gtest requires all tests of one suite to share a fixture class. The test around a real profile probably needs nothing, because it uses neither the case struct nor the table helper.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace quillmark::testing {
 namespace {
@@ -22,9 +25,35 @@
 constexpr std::uint8_t U8(int v) { return static_cast<std::uint8_t>(v); }
 
 
-// Describe sends one list of items straight to BuildColorResourceText, and ExpectLines runs a
-// table of such lists. Both work on the inherited context and messages, so a case must not leave
-// anything behind for the next one.
+// One list of items and what the builder makes of it. The tables below hold the cases by topic.
+struct LineCase {
+    const char* what;  // gives the test its name, see CaseName
+    Expected items;
+    std::string lines;
+    std::string message;  // empty: none
+};
+
+// gtest would otherwise print the bytes of the struct as the test's parameter.
+void PrintTo(const LineCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+// The description as a test name: gtest takes only letters, digits and underscores, and wants the
+// names of one table to differ.
+std::string CaseName(const ::testing::TestParamInfo<LineCase>& info)
+{
+    std::string name = info.param.what;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+// Describe sends one list of items straight to BuildColorResourceText, and ExpectCase compares
+// the outcome with a case. Both work on the inherited context and messages, so a case must not
+// leave anything behind for the next one in the same window.
 class ColorResourceText : public DescriptionTest {
 protected:
     // The items travel through two parallel arrays of the context, names in one and values at the
@@ -52,48 +81,35 @@
         return std::string(context.strGroupBuffer.Written());
     }
 
-    struct Case {
-        const char* what;
-        Expected items;
-        std::string lines;
-        std::string message;  // empty: none
-    };
-    void ExpectLines(const std::vector<Case>& cases)
+    // No check in here returns early, so one failure does not hide the others.
+    void ExpectCase(const LineCase& c)
     {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.what);
-            // The expected lines and message belong to one case alone, so the field is begun anew
-            // and the recorded messages are dropped before the builder runs.
-            BeginField();
-            messages.rows.clear();
-            EXPECT_EQ(Describe(c.items), c.lines);
-            if (c.message.empty()) {
-                EXPECT_TRUE(messages.rows.empty());
-            } else {
-                // The assertion has to come before the access to rows[0], which would be out of
-                // range with no message recorded. A failure returns from ExpectLines, so the
-                // remaining cases of the table are not run.
-                ASSERT_EQ(messages.rows.size(), 1u);
-                EXPECT_EQ(messages.rows[0], (RecordedMessage{"Content", "E", c.message, true}));
-            }
-            // A repetition indents the lines inside it by a tab; its end has to take that tab
-            // back, or the following lines would drift to the right.
-            EXPECT_EQ(context.strIndent, "");
-        }
+        // The expected lines and message belong to one case alone, so the field is begun anew
+        // and the recorded messages are dropped before the builder runs.
+        BeginField();
+        messages.rows.clear();
+        EXPECT_EQ(Describe(c.items), c.lines);
+        std::vector<RecordedMessage> expected;
+        if (!c.message.empty())
+            expected.push_back({"Content", "E", c.message, true});
+        EXPECT_EQ(messages.rows, expected);
+        // A repetition indents the lines inside it by a tab; its end has to take that tab
+        // back, or the following lines would drift to the right.
+        EXPECT_EQ(context.strIndent, "");
     }
 };
+
+// Runs a single case of the tables in a window of its own.
+class ColorResourceCase : public ColorResourceText, public ::testing::WithParamInterface<LineCase> {};
 
 // Covers how the item list is walked. An empty name ends it, so the size 6 behind it is not
 // written, while an unknown name is passed over and the walk goes on. BeginRepetition writes a
 // heading with its number, whether that is an int or a Double, and indents the lines up to
 // EndRepetition.
-TEST_F(ColorResourceText, WalkBracketsAndHeader)
-{
-    // Unknown codes differ in weight: an unknown CMR type or field type is red and reported, but
-    // an unlisted medium colour or finish counts as custom and is neither. Counts are grouped by
-    // thousands, 1234567 as 1,234,567. A Boolean under CMRValueNum is written as a number, true as
-    // -1.
-    ExpectLines({
+// Sizes are grouped by thousands, 1234567 as 1,234,567.
+std::vector<LineCase> WalkCases()
+{
+    return {
         {"empty group", {}, "", ""},
         {"nothing after an empty name", {{"CMRSize", 5}, {"", 0}, {"CMRSize", 6}}, Lines({"CMR size: 5"}), ""},
         {"unknown names are skipped", {{"Whatever", 1}, {"CMRSize", 1234567}}, Lines({"CMR size: 1,234,567"}), ""},
@@ -104,6 +120,14 @@
          ""},
         {"palette entry number as a Double", {{"BeginRepetition", 2.0}, {"EndRepetition", 2.0}},
          "\r\n" + std::string(BoldOn) + "Element 2" + std::string(BoldOff) + "\r\n", ""},
+    };
+}
+
+// Unknown codes differ in weight: an unknown CMR type is red and reported, but an unlisted medium
+// colour or finish counts as custom and is neither.
+std::vector<LineCase> HeaderCases()
+{
+    return {
         {"CMR type", {{"CMRType", "00 43 00 43"}}, Lines({"CMR type: Color Conversion"}), ""},
         {"unknown CMR type", {{"CMRType", "00 41 00 42"}}, Lines({"CMR type: " + RedText("Unknown (00 41 00 42)")}),
          "CMR: CMR type: Unknown (00 41 00 42)"},
@@ -112,6 +136,14 @@
          Lines({"Medium color: custom (00 41 00 42 00 43)"}), ""},
         {"custom medium finish", {{"CMRMFinish", "00 41 00 42"}}, Lines({"Medium finish: custom (00 41 00 42)"}), ""},
         {"alias", {{"CMRAlias", "ab"}}, Lines({"CMR alias name: \"ab\""}), ""},
+    };
+}
+
+// An unknown field type is red and reported. A Boolean under CMRValueNum is written as a number,
+// true as -1.
+std::vector<LineCase> TagCases()
+{
+    return {
         {"tag with three r", {{"CMRTag", "10 25"}}, Lines({"CMR tag: Arrray Height"}), ""},
         {"field type", {{"CMRFieldType", U8(5)}, {"CMRCount", 300}}, Lines({"Field type: BYTE", "Count: 300"}), ""},
         {"field type 3", {{"CMRFieldType", U8(3)}}, Lines({"Field type: " + RedText("Unknown (3)")}),
@@ -121,18 +153,17 @@
          Lines({"Value: x'01 02'", "Time stamp: 2008/03/14 09:05:00 +01:00"}), ""},
         {"truncated data", {{"DataTruncated", "ICC tag table"}}, Lines({RedText("ICC tag table: truncated")}),
          "CMR: ICC tag table: truncated"},
-    });
+    };
 }
 
 // Component intensities are shares of 255: 128 gives 50.196 and is written as 50.2 %, while 1
 // gives 0.392 and keeps two decimals as 0.39 %, where one decimal would leave 0.4.
-TEST_F(ColorResourceText, SubsetsPalettesAndLinkTables)
-{
-    // The 16-bit CIELab values are scaled to their ranges. L* runs from 0 to 100 over 0 to 65535.
-    // For a* and b* the value is divided by 257 and lowered by 128, so 65535 gives 255 - 128 =
-    // 127.0 and 32768 gives 127.5 - 128 = -0.5. Booleans of a link table are written as words,
-    // unlike those under CMRValueNum.
-    ExpectLines({
+// The 16-bit CIELab values are scaled to their ranges. L* runs from 0 to 100 over 0 to 65535.
+// For a* and b* the value is divided by 257 and lowered by 128, so 65535 gives 255 - 128 =
+// 127.0 and 32768 gives 127.5 - 128 = -0.5.
+std::vector<LineCase> PaletteCases()
+{
+    return {
         {"components",
          {{"CPGComponentCyan", U8(128)}, {"CPGComponentCyan", U8(255)}, {"CPGComponentCyan", U8(0)},
           {"CPGComponentCyan", U8(1)}},
@@ -145,6 +176,13 @@
          Lines({"CIELab L* component: 100.0", "CIELab L* component: 0.0", "CIELab a* component: -128.0",
                 "CIELab a* component: 127.0", "CIELab b* component: -0.5"}),
          ""},
+    };
+}
+
+// Booleans of a link table are written as words, unlike those under CMRValueNum.
+std::vector<LineCase> SubsetAndLinkTableCases()
+{
+    return {
         {"ICC subset", {{"CMRICCSubsetID", U8(8)}}, Lines({"Subset type: N-Component LUT-based output profiles"}), ""},
         {"unknown halftone subset", {{"CMRHTSubsetID", U8(5)}}, Lines({"Subset type: " + RedText("Unknown (5)")}),
          "CMR: Subset type: Unknown (5)"},
@@ -157,19 +195,15 @@
          ""},
         {"unknown precision", {{"LUTPrecision", U8(3)}},
          Lines({"Precision of data elements: " + RedText("Unknown (3)")}), "CMR: Precision of data elements: Unknown (3)"},
-    });
+    };
 }
 
 // Media attributes are looked up as whole codes, not as a set of bits: 5 has a text of its own and
 // is not read as 1 and 4 together. An empty platform has no special case and is reported as
 // unknown, with nothing between the brackets.
-TEST_F(ColorResourceText, IccProfile)
-{
-    // Unknown tag signatures turn red without a message, whereas an unknown tag type is also
-    // reported. AS0A is recognised as a private tag but ASA0 is not, so the order of the
-    // characters after "AS" matters. Signatures shorter than four characters, such as "FF", are
-    // matched as they are.
-    ExpectLines({
+std::vector<LineCase> ProfileHeaderCases()
+{
+    return {
         {"device class", {{"ICCHDevClass", "mntr"}}, Lines({"Profile/Device class: Display device profile"}), ""},
         {"platforms", {{"ICCHPlatform", "SGI"}, {"ICCHPlatform", "MSFT"}},
          Lines({"Primary platform: Silicon Graphics, Inc.", "Primary platform: Microsoft Corporation"}), ""},
@@ -182,6 +216,16 @@
                 "Device media attributes: Media polarity positive", "Device media attributes: Black & White"}),
          ""},
         {"embedded", {{"ICCHEmbedProfile", true}}, Lines({"Embedded Profile: true"}), ""},
+    };
+}
+
+// Unknown tag signatures turn red without a message, whereas an unknown tag type is also
+// reported. AS0A is recognised as a private tag but ASA0 is not, so the order of the
+// characters after "AS" matters. Signatures shorter than four characters, such as "FF", are
+// matched as they are.
+std::vector<LineCase> ProfileTagCases()
+{
+    return {
         {"tag signatures",
          {{"ICCTagSig", "desc"}, {"ICCTagSig", "A2B2"}, {"ICCTagSig", "AS42"}, {"ICCTagSig", "AS0A"},
           {"ICCTagSig", "HDM"}, {"ICCTagSig", "trc"}, {"ICCTagSig", "FF"}, {"ICCTagSig", "vcgt"}},
@@ -199,7 +243,35 @@
          ""},
         {"unknown tag type", {{"ICCTagType", "zzzz"}}, Lines({"Tag type: " + RedText("Unknown (zzzz)")}),
          "CMR: Tag type: Unknown (zzzz)"},
-    });
+    };
+}
+
+TEST_P(ColorResourceCase, WritesItsLines)
+{
+    ExpectCase(GetParam());
+}
+
+// A new table needs a line here and a place in the sequence below.
+INSTANTIATE_TEST_SUITE_P(Walk, ColorResourceCase, ::testing::ValuesIn(WalkCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Header, ColorResourceCase, ::testing::ValuesIn(HeaderCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Tags, ColorResourceCase, ::testing::ValuesIn(TagCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Palettes, ColorResourceCase, ::testing::ValuesIn(PaletteCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(SubsetsAndLinkTables, ColorResourceCase, ::testing::ValuesIn(SubsetAndLinkTableCases()),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(ProfileHeader, ColorResourceCase, ::testing::ValuesIn(ProfileHeaderCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(ProfileTags, ColorResourceCase, ::testing::ValuesIn(ProfileTagCases()), CaseName);
+
+// A parser window describes many resources. The tests above give every case a new window, so only
+// this one would notice a case that leaves something behind for the next.
+TEST_F(ColorResourceText, CasesFollowEachOtherInOneWindow)
+{
+    for (const auto& table : {WalkCases(), HeaderCases(), TagCases(), PaletteCases(), SubsetAndLinkTableCases(),
+                              ProfileHeaderCases(), ProfileTagCases()}) {
+        for (const LineCase& c : table) {
+            SCOPED_TRACE(c.what);
+            ExpectCase(c);
+        }
+    }
 }
 
 // A colour management resource around a real ICC profile, from the object
